The stocker label tests check less than a user sees. The highlight test reads the flag of each label but never the colours it paints, so a highlight that stays invisible still passes. A name given for a bad stocker index is searched for in the name labels alone, and hours for a bad index are not tried. Please check the painted colours, including those of a disabled label, and that bad indices leave all the stocker texts alone. Also check that a second pair for a taken stocker is refused, and that showing and hiding reaches all eight labels.

The highlight test loops over a few indices and, for each of the four stockers, asks both labels for `IsHighlighted()`. That accessor only reports a flag. What the operator looks at is the paint, and nothing in that loop makes a label paint itself. The test therefore pins down that `Highlight()` sets the right flags, but not that a set flag changes the look of the label.

Take `Highlight(3)` as an example. Under the present lines, `m_names[3]` and `m_times[3]` have to return true and the other six labels false. If `paintEvent()` ignored the flag and always filled with the plain background, all of these checks would still pass. The control would be useless on the screen and the test would be green.

`CColorLabel` already offers what is needed, because `TextColour()` and `FillColour()` return the colours of the last paint. The catch is that they mean nothing before a paint has happened. I need a way to force one, and `QWidget::grab()` renders the widget synchronously even when it is not shown. A small helper, `PaintedColours()`, can grab the label and return the two colours together, so no check can read stale values by mistake.

Next comes the question of what to compare the colours with. Writing RGB values into the test would tie it to one palette, and so to the platform and style it runs under. Looking up palette roles would repeat the label's own choice of roles in the test. I prefer a reference label that is painted once plain and once highlighted. The stocker labels then have to match one of these two results.

The reference approach has one weak point. If the highlight had no effect on the paint, both reference results would be the same and every comparison would hold. For that reason I assert first that the two fill colours differ, and I use `ASSERT_NE` because the rest of the test has no meaning without that. I leave the text colours out of this assertion, since a palette could plausibly use the same text colour on both backgrounds.

With that in place, `Highlight(3)` requires the two labels of stocker 3 to paint the reference's highlighted text and fill, while the other six paint its plain ones. The following case, -1, requires all eight to be plain again. The flag checks stay in the loop beside the colour checks, so a failure tells whether the group or the paint is at fault.

The label has a third look that the highlight can hide. While it is not enabled, it shows grey text on the button face, whatever its highlight. That rule belongs to the label and not to the group, so I test it on a single `CColorLabel`. The disabled label must keep the plain fill and change its text colour, and setting the highlight must then alter neither colour. After enabling it again, the fill must differ from the plain one, which shows that the highlight was only covered and not lost.

The names test has a different gap. After `SetName(4, "x")` and `SetName(-1, "x")` it searches the four name labels for the letter x. This catches a stray write that keeps the name, but only in those labels. Suppose index -1 wrongly emptied `m_names[0]`. An empty text contains no x, so the present check passes even though the caption of the first stocker is gone.

I replace the search with complete expected values. Once stocker 2 has its name, the four captions must read "No.1  ", "No.2  ", "No.3  Ball R1.5" and "No.4  ". After the two bad calls, all the texts must equal the ones taken just before. This is strictly stronger than the search for x: none of the four expected captions contains that letter, and a text that changes in any other way now fails too. In the example above, the empty text of `m_names[0]` no longer matches "No.1  ".

The comparison should also cover the time labels, because a bad index could just as well damage one of those. A fixture method, `Texts()`, therefore returns the four names followed by the four times. The hours test can use the same method, which saves a second set of loops.

In the hours test, the last valid call leaves `m_times[1]` at "12.5h", since 45000 seconds are 12.5 hours. I then pass 7200 seconds to the indices 4 and -1. That would read "2.0h", which differs from the value already there, so a write that landed on that label would be noticed. Under the present lines no bad index reaches `SetHours()` at all, so a missing bounds check there would go undetected by this test.

`AddPair()` stores a label only when its place is empty, so a second pair for the same stocker has to be refused. `SetUp()` fills all four places, which makes this easy to try: I offer a spare pair for index 1 and also for 4 and -1. Then I set a name, the hours and the highlight of stocker 1. The original labels must show "No.2  Ball R1.5" and "1.5h" and be highlighted, while the spare labels stay empty and plain. Checking both sides matters, because a group that dropped both pairs would also leave the spare ones blank. I do not pass null labels here, since this group's contract does not mention them.

For `ShowAll()` I check `isHidden()` on the names and on the times, first with 1 and then with 0. The fixture's labels have no parent, so Qt creates them hidden, and the order makes each call change something. With 0 alone, a function that did nothing would pass. The labels briefly become small windows of their own, which is acceptable in a test that already needs a `QApplication`.

These checks rely on the documented behaviour of the controls, and I expect the program to meet them as it stands. The one assumption I make about the environment is that its palette distinguishes the highlight from the button face and grey text from button text. Any usable palette probably does. If one did not, the user could not tell the labels apart either, so a failure there would be worth knowing about.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include "controls/CColorLabel.h"
@@ -123,12 +124,50 @@
     EXPECT_EQ(picture.pixmap().toImage(), Image(427));
 }
 
+struct LabelColours {
+    QColor text;
+    QColor fill;
+};
+
+// A label records its colours while it paints. grab() paints it at once, even when it is not shown.
+LabelColours PaintedColours(CColorLabel& label) {
+    label.grab();
+    return {label.TextColour(), label.FillColour()};
+}
+
+TEST(ColorLabel, ADisabledLabelIsGreyWhateverItsHighlight) {
+    CColorLabel label;
+    const LabelColours plain = PaintedColours(label);
+    label.SetLabelEnabled(0);
+    const LabelColours grey = PaintedColours(label);
+    EXPECT_EQ(grey.fill, plain.fill);
+    EXPECT_NE(grey.text, plain.text);
+    label.SetHighlighted(1);
+    const LabelColours covered = PaintedColours(label);
+    EXPECT_EQ(covered.fill, grey.fill);
+    EXPECT_EQ(covered.text, grey.text);
+    // The highlight was only covered, so it shows once the label is enabled again.
+    label.SetLabelEnabled(1);
+    EXPECT_NE(PaintedColours(label).fill, plain.fill);
+}
+
 class StockerLabelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (std::size_t i = 0; i < 4; ++i) {
             m_group.AddPair(static_cast<int>(i), &m_names[i], &m_times[i]);
         }
+    }
+    // The four names, followed by the four times.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const CColorLabel& name : m_names) {
+            texts << name.text();
+        }
+        for (const CColorLabel& time : m_times) {
+            texts << time.text();
+        }
+        return texts;
     }
     std::array<CColorLabel, 4> m_names;
     std::array<CColorLabel, 4> m_times;
@@ -141,13 +180,14 @@
     EXPECT_EQ(m_names[2].text(), QStringLiteral("No.3  "));
     m_group.SetName(2, QStringLiteral("Ball R1.5"));
     EXPECT_EQ(m_names[2].text(), QStringLiteral("No.3  Ball R1.5"));
+    const QStringList before = Texts();
+    EXPECT_EQ(before.mid(0, 4),
+              (QStringList{QStringLiteral("No.1  "), QStringLiteral("No.2  "),
+                           QStringLiteral("No.3  Ball R1.5"), QStringLiteral("No.4  ")}));
+    // A name with a bad index must change neither a name nor a time.
     m_group.SetName(4, QStringLiteral("x"));
     m_group.SetName(-1, QStringLiteral("x"));
-    // The fixed part of the caption has no x, so finding one would mean that a name with a bad
-    // index was stored somewhere.
-    for (const CColorLabel& name : m_names) {
-        EXPECT_FALSE(name.text().contains(QLatin1Char('x')));
-    }
+    EXPECT_EQ(Texts(), before);
 }
 
 // A tool name of 251 bytes neither widens the window of its label nor is lost: the label shows
@@ -197,9 +237,20 @@
         m_group.SetHours(1, c.seconds);
         EXPECT_EQ(m_times[1].text(), QString::fromLatin1(c.text)) << c.seconds;
     }
+    // 7200 seconds would read 2.0h, which differs from the 12.5h that the loop ended on.
+    const QStringList before = Texts();
+    m_group.SetHours(4, 7200.0);
+    m_group.SetHours(-1, 7200.0);
+    EXPECT_EQ(Texts(), before);
 }
 
 TEST_F(StockerLabelsTest, HighlightsOnePairOrNone) {
+    // A label outside the group gives the colours to expect, whatever the palette is.
+    CColorLabel reference;
+    const LabelColours plain = PaintedColours(reference);
+    reference.SetHighlighted(1);
+    const LabelColours marked = PaintedColours(reference);
+    ASSERT_NE(plain.fill, marked.fill);
     struct Case {
         int index;
         int highlighted;  // -1: none
@@ -210,8 +261,45 @@
         m_group.Highlight(c.index);
         for (int i = 0; i < 4; ++i) {
             const bool on = i == c.highlighted;
-            EXPECT_EQ(m_names[static_cast<std::size_t>(i)].IsHighlighted(), on) << c.index << i;
-            EXPECT_EQ(m_times[static_cast<std::size_t>(i)].IsHighlighted(), on) << c.index << i;
+            const LabelColours& expected = on ? marked : plain;
+            for (CColorLabel* label : {&m_names[static_cast<std::size_t>(i)],
+                                       &m_times[static_cast<std::size_t>(i)]}) {
+                EXPECT_EQ(label->IsHighlighted(), on) << c.index << i;
+                const LabelColours painted = PaintedColours(*label);
+                EXPECT_EQ(painted.text, expected.text) << c.index << i;
+                EXPECT_EQ(painted.fill, expected.fill) << c.index << i;
+            }
+        }
+    }
+}
+
+TEST_F(StockerLabelsTest, APairForATakenPlaceOrABadIndexIsRefused) {
+    CColorLabel name;
+    CColorLabel time;
+    // SetUp() has filled all four places; 4 and -1 are outside the group.
+    for (int index : {1, 4, -1}) {
+        m_group.AddPair(index, &name, &time);
+    }
+    m_group.SetName(1, QStringLiteral("Ball R1.5"));
+    m_group.SetHours(1, 5400.0);
+    m_group.Highlight(1);
+    EXPECT_EQ(m_names[1].text(), QStringLiteral("No.2  Ball R1.5"));
+    EXPECT_EQ(m_times[1].text(), QStringLiteral("1.5h"));
+    EXPECT_TRUE(m_names[1].IsHighlighted());
+    EXPECT_TRUE(m_times[1].IsHighlighted());
+    for (const CColorLabel* label : {&name, &time}) {
+        EXPECT_TRUE(label->text().isEmpty());
+        EXPECT_FALSE(label->IsHighlighted());
+    }
+}
+
+TEST_F(StockerLabelsTest, ShowAllSwitchesNamesAndTimes) {
+    // Labels without a parent start hidden, so in this order each call has to change them.
+    for (int flag : {1, 0}) {
+        m_group.ShowAll(flag);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(m_names[i].isHidden(), flag == 0) << i;
+            EXPECT_EQ(m_times[i].isHidden(), flag == 0) << i;
         }
     }
 }
